The waiting times that tests pass to `RunChild` and `WaitForFile` are fixed milliseconds, chosen for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, a healthy child can exceed them, and its test fails although nothing is wrong. Whoever runs the tests should be able to lengthen these waits with the environment variable `MONITOR_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. An unusable value should fail the test that waits. When a lengthened wait still runs out in `RunChild`, the failure should say how the limit came about. Without the variable, nothing changes.

`RunChild` hands its `timeoutMs` straight to `child.Wait`, and when that returns false it kills the child and reports a test failure. `WaitForFile` builds its deadline from the current `steady_clock` time plus `timeoutMs`, and returns false once the deadline has passed. In both functions the number that the test author wrote is the number that applies, on every machine and for every kind of build. Nothing in the environment can influence it.

That is a weakness because these limits are guards against a hang and not measurements. The header gives `RunChild` a default of 60000 ms and `WaitForFile` a default of 30000 ms, and most callers rely on those defaults. A sanitizer build or an emulated processor can slow a child by a large factor. The child is then killed while it is still making progress, and the resulting failure looks exactly like the one for a real hang.

The obvious alternative is to raise the defaults, but that punishes everybody. A child that really hangs would hold up the normal run for longer, and callers that pass their own limit would gain nothing. Changing individual tests has the same cost and spreads knowledge about slow machines over many files. The slowness belongs to the run and not to the test, so the environment is the right place to describe it. This code already takes `MONITOR_TEST_ROLE` and `MONITOR_BIN_DIR` from the environment, so one more variable fits its habits.

I prefer a factor to an absolute limit. An absolute value would erase the differences between the waits: a test that deliberately waits for a short time and one that allows two minutes would get the same limit. Multiplication keeps their proportions. It also needs no new parameter, so `RunChild` and `WaitForFile` keep their signatures and every existing call compiles as before.

I restrict the factor to whole numbers from 1 to 100. A fraction below 1 would only create false failures, and fractions above 1 add parsing questions without real benefit, because nobody needs to tune a hang guard precisely. The upper bound catches typing mistakes such as an extra row of digits. Even at 100 the default of `RunChild` becomes 6000000 ms, which is 100 minutes, so a larger factor would hardly serve as a guard any more. CTest probably has a limit of its own for the whole test program, and whoever sets a high factor may have to raise that limit too.

A bad value must not be ignored silently, because the person who set it would then see the same timeouts and not know why. `TimeoutFactor` therefore reports a test failure that quotes the value and states the accepted range, and then continues with 1. I parse with `std::from_chars` and require that it consumes the whole text. That rejects `4x`, `1.5` and a leading space, while the range check rejects `0` and `-2`. A number too large for `int` comes back as an error from the parser. An empty value counts as not set, since scripts often clear a variable in that way.

The multiplication needs some care. Both the limit and the result are `int`, because `Wait` takes an `int`, and a large limit times 100 could overflow. `ScaledTimeout` multiplies as `long long` and returns `INT_MAX` when the product exceeds it. The 120000 ms wait in the file holder gives 12000000 ms at factor 100, far below that bound, so saturation only matters for extreme arguments. With a factor of 1, each limit comes back unchanged.

Take a call of `RunChild` with the default 60000 ms and a child that needs 90 seconds on a slow machine. Under the present lines `Wait(60000)` returns false, the child is killed, and the message ends in "still ran after 60000 ms; killed". With the factor set to 4, the call becomes `Wait(240000)`, the child finishes, and its real exit code and output are returned. If it hangs after all, the message reads "still ran after 240000 ms (60000 ms times 4 from MONITOR_TEST_TIMEOUT_FACTOR); killed".

That longer message matters because a limit of 240000 ms appears nowhere in the test source, and a reader would search for it in vain. The explanation is added only when the factor differs from 1. Without the variable the text stays as it is now, so a reader of an ordinary run sees nothing new. The factor is read once in `RunChild` and used for both the wait and the message, so the two cannot disagree, and an unusable value produces one complaint per call instead of two.

`WaitForFile` gets the same treatment, because lengthening only `RunChild` would leave tests with a helper process as fragile as before. Its default of 30000 ms becomes 120000 ms at factor 4. The child inherits the environment, so a role that itself calls `WaitForFile`, as the file holder does while it waits for its release signal, lengthens its wait by the same factor as its parent. That keeps a holder from giving up early while its parent is still working within a longer limit. The polling interval is not a limit, so it stays at 2 ms.

`Child::Wait` itself keeps taking its argument literally. A test that calls it directly may use a short wait to check that a child is still alive, and stretching such a wait would only waste time. The backends therefore need no change either. I state this next to the helper, so that the boundary is deliberate and easy to find. The opening comment describes the variable too, since that is where somebody looks for what the support code reads.

A test should pin down the unset case first: a missing file with a short limit makes `WaitForFile` return false after about that limit. With the factor at 3, the same call should take at least three times the limit, and a file that already exists should still give true at once. For `0`, `4x` and `101`, the test should expect the nonfatal failure with the quoted value, and the wait should then last as long as without a factor. For `RunChild`, a hanging role with a short limit can verify the explanation in the message. The test must restore the variable afterwards, because each call reads it anew.

@@ -1,15 +1,23 @@
 // The portable part of the child processes of tests: running to the end, the child mode, the
 // tools' folder and the host installation. The process itself is in posix/ and win/.
+//
+// MONITOR_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+// timeouts of RunChild and WaitForFile, for runs in which everything is slow (sanitizers,
+// emulators, loaded machines). Children inherit it, so both sides of a test wait alike.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +47,45 @@
     return capture;
 }
 
+constexpr char kTimeoutFactorName[] = "MONITOR_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor for the timeouts of this run; 1 when the variable is not set or empty. A value that
+// is no whole number in the range fails the test, since ignoring it would leave whoever set it
+// with the short timeouts and no reason for them.
+int TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorName);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorName << " is \"" << value << "\", not a whole number from 1 to "
+                      << kMaxTimeoutFactor << "; timeouts stay as written";
+        return 1;
+    }
+    return factor;
+}
+
+// The timeout `writtenMs` of a test times `factor`, at most INT_MAX. Child::Wait does not use
+// this: a test that calls it directly may want just a short look at a running child.
+int ScaledTimeout(int writtenMs, int factor) {
+    const long long scaled = static_cast<long long>(writtenMs) * factor;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// The timeout that applied, for a failure message. A scaled one stands nowhere in the test's
+// source, so its origin is told with it.
+std::string DescribeTimeout(int writtenMs, int factor) {
+    std::string text = std::to_string(ScaledTimeout(writtenMs, factor)) + " ms";
+    if (factor != 1)
+        text += " (" + std::to_string(writtenMs) + " ms times " + std::to_string(factor) + " from " +
+                kTimeoutFactorName + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string Child::Out() const {
@@ -49,6 +96,7 @@
     return Slurp(m_capture / "err");
 }
 
+// `timeoutMs` is the limit of an ordinary run; the timeout factor of the environment applies to it.
 ChildResult RunChild(const std::vector<std::string>& argv, const fs::path& workDir, int timeoutMs,
                      const ChildEnvironment& environment) {
     ChildResult result;
@@ -57,9 +105,10 @@
         ADD_FAILURE() << "cannot start " << (argv.empty() ? std::string() : argv[0]);
         return result;
     }
-    if (!child.Wait(timeoutMs)) {
+    const int factor = TimeoutFactor();
+    if (!child.Wait(ScaledTimeout(timeoutMs, factor))) {
         child.Kill();
-        ADD_FAILURE() << argv[0] << " still ran after " << timeoutMs << " ms; killed";
+        ADD_FAILURE() << argv[0] << " still ran after " << DescribeTimeout(timeoutMs, factor) << "; killed";
     }
     result.exitCode = child.ExitCode();
     result.out = child.Out();
@@ -99,8 +148,10 @@
     fs::copy(samples, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// As in RunChild, the timeout factor of the environment applies to `timeoutMs`.
 bool WaitForFile(const fs::path& path, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int limitMs = ScaledTimeout(timeoutMs, TimeoutFactor());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::error_code ec;
     while (!fs::exists(path, ec)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
